On a first start, the program picks its language from the locale in LC_ALL, LC_MESSAGES or LANG alone. Many Linux desktops also keep an ordered list of preferred languages in the LANGUAGE environment variable, which other translated programs follow. Someone whose list begins with German but whose locale is American English therefore gets English here. The default language should be the first entry in LANGUAGE that the program has a file for, with English counting as a real choice. Without a usable entry, or when the locale is unset, C or POSIX, the choice should remain as it is today.

LoadSharedState fills app.Locale.LanguageFile by passing one locale name to LanguageFileForLocale, together with a check for whether a file exists. That name comes from MessagesLocaleName, which follows the POSIX rule: the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. The result is the language used when data.ini has no Language value, so it decides what a new user sees first. LANGUAGE is never read, although GNU gettext gives it priority over those variables when it chooses a translation.

The gap shows as soon as the two disagree. With LANG=en_US.UTF-8 and LANGUAGE=de:en, the present code asks only about en_US.UTF-8 and gets english.lng, even when a German file is there. With the list taken into account, "de" is asked about first and its file is chosen. The opposite case matters as well: with LANG=de_DE.UTF-8 and LANGUAGE=en:de, the present code picks German if that file exists, while the user has put English first and should get english.lng.

The difficulty is that LanguageFileForLocale answers english.lng in two different situations: when the name really is English, and when no file exists for the name. For a single locale that does not matter, but in a list the first must end the search and the second must move on to the next entry. So I compare each answer with the English file, which I obtain by asking for "C", and I accept an English answer only if the entry itself means English. An entry means English when its language part is "en", or when it is "C" or "POSIX". The language part is whatever stands before the first "_", "." or "@", so "en_GB.UTF-8" counts as English too.

I considered returning the list's first entry from the getenv callback given to MessagesLocaleName. That would be shorter, but it would lose the rest of the list: LANGUAGE=sv:de would end in English if there were no Swedish file, without German being tried. Changing LanguageFileForLocale to report a miss would be cleaner in principle, but its declared contract promises English as the fallback, and other code may rely on that. A small DesktopLanguageFile helper beside its only use leaves both library functions as they are, and it takes the same two arguments, so the call in LoadSharedState keeps its shape.

The locale still has a say. gettext ignores LANGUAGE when the locale is C, and people set LC_ALL=C precisely to get plain output, so I follow that rule. I apply it to an empty name and to POSIX as well, and since only the language part is compared, C.UTF-8 is treated the same way. In those cases the helper goes straight to LanguageFileForLocale with the locale name, which is exactly today's call.

The list needs tolerant parsing. Empty entries, as in "::de" or a trailing colon, are skipped, because an empty name would otherwise count as an untranslated locale and stop the search at English. An empty LANGUAGE runs no iterations. When the list is used up without a match, I fall back to the locale rather than to English: with LANG=de_DE.UTF-8, LANGUAGE=sv and no Swedish file, German is still a better guess, and it is what the user gets today.

Only the default changes. LocaleFacts describes LanguageFile as the file that a missing Language names, so a language already saved in data.ini should keep winning. An existing file that lacks the Language key would also follow the list, which seems right, since it has no recorded choice either.

A test should pin down both orders of "de" and "en", a missing first language followed by an available one, a list with no match, empty entries, and LC_ALL=C together with a German list. Any start-up test that sets LANG to check the default language should also clear LANGUAGE, because a developer's desktop may have it set. I still have to check whether the existing tests do that.

@@ -12,8 +12,12 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <string_view>
 
 namespace nimbrel {
 
@@ -74,6 +78,43 @@
     });
 }
 
+// The language part of a locale name: "pt" of "pt_BR.UTF-8".
+std::string_view LanguageOfLocale(std::string_view name)
+{
+    return name.substr(0, name.find_first_of("_.@"));
+}
+
+// No name, "C" or "POSIX", with or without an encoding: messages stay untranslated.
+bool IsUntranslatedLocale(std::string_view name)
+{
+    const std::string_view language = LanguageOfLocale(name);
+    return language.empty() || language == "C" || language == "POSIX";
+}
+
+// The language file for the desktop: the first entry of LANGUAGE ("de:fr:en") that a file is
+// there for, else the locale's. As in gettext, an untranslated locale switches LANGUAGE off.
+std::string DesktopLanguageFile(const std::string& localeName,
+                                const std::function<bool(const std::string&)>& isShipped)
+{
+    const char* list = std::getenv("LANGUAGE");
+    if (list == nullptr || IsUntranslatedLocale(localeName))
+        return LanguageFileForLocale(localeName, isShipped);
+    const std::string english = LanguageFileForLocale("C", isShipped);
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        const std::string name(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (name.empty())
+            continue;
+        // English is also the answer for a language without a file: take it only when meant.
+        const std::string file = LanguageFileForLocale(name, isShipped);
+        if (file != english || IsUntranslatedLocale(name) || LanguageOfLocale(name) == "en")
+            return file;
+    }
+    return LanguageFileForLocale(localeName, isShipped);
+}
+
 SettingsWriter& Writer()
 {
     // The writer's failures are told on the UI thread, where the message box lives.
@@ -140,8 +181,8 @@
     AppState& app = App();
     app.CurrentTemp.clear();
     app.Locale = CurrentLocaleFacts();
-    // A first start speaks the desktop's language when a file of it is shipped.
-    app.Locale.LanguageFile = LanguageFileForLocale(
+    // A first start speaks the first of the desktop's languages that a file is shipped for.
+    app.Locale.LanguageFile = DesktopLanguageFile(
         MessagesLocaleName([](const char* name) { return std::getenv(name); }),
         [&app](const std::string& file) {
             const QString name = QStringLiteral("Lang/") + QString::fromStdString(file);
